When another thread replaces or deletes a tile file while ReadTileFile is reading it, the read can be reported as failed although no damaged file was ever on disk. Such a read should normally return what the path holds now, so that sound tiles are not treated as broken.

A read looks at the path twice. The function first classifies the file as uniform, regular or one of the empty kinds, and then codec.ReadTileFile opens the same path on its own. The check after it assumes that both looks met the same file: a uniform file must give size 4, and any other must satisfy IsWholeTile. Tile files can change in between, because the layer cache code removes them by path and the loading code writes service-empty markers over them. The check then compares one file's kind with another file's content.

Take a 256 x 256 texture tile with 4 bytes per pixel. If it is classified as uniform and a regular file then takes its place, the codec delivers 262144 bytes, size == 4 is false, and the read fails. If a regular tile is deleted at that moment, the codec finds no file and the read fails too, although the tile is simply not cached. With one repetition, the first case returns the 262144 bytes as a regular tile and the second returns kMissing with failed false.

I keep the present body as a single attempt and let ReadTileFile repeat it once when failed is set. Correcting the kind from the decoded size would be cheaper, but it cannot handle a deleted file or a new marker, and a damaged payload that decodes to 4 bytes would pass as uniform. Looping until the read succeeds is no option, since a damaged file would never end it. The price is that a damaged file is decoded twice before it is reported, which I accept because it should be rare. If the file changes again during the second attempt, the read can still fail.

The signature stays, so callers need no change. A failed attempt leaves data null and size 0, so nothing from it reaches the second result. A test can derive from DataLibrary and override ReadTileFile to replace or delete the file on its first call before delegating. It should expect the new tile or kMissing, and a file that stays damaged must still come back with failed set after exactly two codec reads.

@@ -199,8 +199,11 @@
   return WriteWholeFile(path, &marker, 1);
 }
 
-TileFileRead ReadTileFile(DataLibrary& codec, vozDataSet& dataSet, const char16_t* path, int face, int level, int row,
-                          int column, void* buffer, int capacity, bool to5551, bool background) {
+namespace {
+
+// One attempt at a read: classifies the file, then has the codec decode it.
+TileFileRead ReadTileFileOnce(DataLibrary& codec, vozDataSet& dataSet, const char16_t* path, int face, int level,
+                              int row, int column, void* buffer, int capacity, bool to5551, bool background) {
   TileFileRead result;
   if (!path || !*path) return result;
   int64_t length = -1;
@@ -237,6 +240,7 @@
   void* data = capacity > 0 ? buffer : nullptr;
   int size = capacity > 0 ? capacity : 0;
   const bool uniform = result.kind == TileFileKind::kUniform;
+  // The codec opens the path anew, so it may meet another file than the one classified above.
   bool ok = codec.ReadTileFile(path, &data, &size, dataSet.GetCompressionType(), background) && data;
   // A uniform file must yield exactly its 4-byte pixel, whatever to5551 says.
   if (ok) ok = uniform ? size == 4 : IsWholeTile(dataSet, size, to5551);
@@ -252,3 +256,17 @@
   result.size = size;
   return result;
 }
+
+}  // namespace
+
+TileFileRead ReadTileFile(DataLibrary& codec, vozDataSet& dataSet, const char16_t* path, int face, int level, int row,
+                          int column, void* buffer, int capacity, bool to5551, bool background) {
+  TileFileRead result =
+      ReadTileFileOnce(codec, dataSet, path, face, level, row, column, buffer, capacity, to5551, background);
+  // The file may have been replaced or deleted between classification and decoding. A second
+  // attempt classifies what is there now; a file that is really damaged just fails again.
+  if (result.failed) {
+    result = ReadTileFileOnce(codec, dataSet, path, face, level, row, column, buffer, capacity, to5551, background);
+  }
+  return result;
+}
